When the song editor form goes away while its loop dialog, or the event dialog of an ending, is still open, the cue files copied in stay on disk until the script engine happens to collect the model. Those unfinished dialogs should count as cancelled as soon as the form is gone.

SongLoopDialogs::open and openSongEvent hand their models to the JavaScript engine, so only garbage collection decides when an abandoned model is destroyed. Both models treat destruction as a cancel, and cancelling is what deletes the cue files they brought in. The target callback in open already yields null once the form is gone, so a Save after that point has no form to receive the loop. Nothing in open tells the model that its form has gone, so the cleanup waits for the collector.

I want the form's own QObject::destroyed signal to trigger the cancel. Taking ownership away from the script, or parenting the models to the form, would break the contract that the caller's script owns them. A connection with the model as its context object leaves ownership alone and disappears if the model is collected first. For the event dialog I get the form from loop->target(), cast to QObject. If the target is null or is not a QObject, there is simply no connection and openSongEvent returns what it does now, which for a null target is null.

A dialog that has already been saved or cancelled must not be cancelled again, so the handler checks closed() first. Suppose the event dialog has imported one file and the form is destroyed. Today that copy stays until the model is collected, whereas with the change cancel() runs during the form's destruction. If the loop was saved beforehand, closed() is true and the handler does nothing. I leave the tempo change and beat pattern dialogs alone, because they import no files and start no previews.

One visible consequence is that a loop or event model whose form is gone now reports closed() as true, so a later save() on it probably returns false. A test should open a loop model, destroy the form and expect closed(), then do the same for an event model. It should also check that a model collected before its form causes no trouble.

@@ -21,6 +21,20 @@
 namespace orvanta {
 
 namespace {
+
+// Cancels the model when the form goes while its dialog is still unfinished. The script engine
+// destroys a model only when it collects it, which would leave copied cue files behind until then.
+// A null form or model is left alone.
+template <typename Model>
+Model* cancelledWithForm(QObject* form, Model* model) {
+    if (form && model) {
+        // The model is the context object, so a model collected first takes the connection along.
+        QObject::connect(form, &QObject::destroyed, model, [model] {
+            if (!model->closed()) model->cancel();
+        });
+    }
+    return model;
+}
 
 template <typename Model>
 Model* handedToScript(Model* model) {
@@ -57,7 +71,8 @@
     LoopDialogModel::Services services{
         [formObject] { return formObject ? dynamic_cast<SongEditorItemTarget*>(formObject.data()) : nullptr; },
         *registry.get(songEditorControllerProvider), &registry.read(linkedAudioFileStorageProvider), {}};
-    return handedToScript(new LoopDialogModel(std::move(services), std::move(initial)));
+    auto* model = new LoopDialogModel(std::move(services), std::move(initial));
+    return handedToScript(cancelledWithForm(form, model));
 }
 
 TempoChangeDialogModel* SongLoopDialogs::openTempoChange(LoopDialogModel* loop, int pass, const QString& itemId) {
@@ -66,7 +81,10 @@
 }
 
 SongEventDialogModel* SongLoopDialogs::openSongEvent(LoopDialogModel* loop, int pass, const QString& itemId) {
-    return loop ? handedToScript(openEndingSongEventDialog(*loop, pass, itemId)) : nullptr;
+    if (!loop) return nullptr;
+    // The event dialog copies cue files in as well, so it ends with the same form.
+    auto* form = dynamic_cast<QObject*>(loop->target());
+    return handedToScript(cancelledWithForm(form, openEndingSongEventDialog(*loop, pass, itemId)));
 }
 
 BeatPatternDialogModel* SongLoopDialogs::openBeatPattern(LoopDialogModel* loop, int pass, const QString& itemId) {
